When subprojects of a multi-subdirectory project each carry a schema for the same dataset, the merge keeps the later one and says nothing, even if the two disagree. Cards from the earlier subproject may then be handled with columns they were not written against, and nobody is told. Global parameters already get a warning in this situation.

A merged run should warn once for each such dataset. The warning should say which subprojects disagree, what differs (columns, dataset parameters, name or types) and whose schema is used. Which schema wins must not change, and global parameter messages must stay as they are.

The merge handles two kinds of shared definitions very differently. For a global parameter that two subprojects both declare, `mergeRunResults` compares the two versions and adds an error or a warning when they disagree. For a dataset schema it runs `merged.Schemas[key] = schema`, so on an equal key the later subproject's schema replaces the earlier one without any comparison.

That silence matters because schemas are snapshots, and snapshots in separate folders go stale at different times. Once the results are merged there is one schema per key, so whatever reads `Schemas` afterwards probably applies the last subproject's columns to cards from every subproject. A user who sees a card fail or come out with the wrong type has no hint that another folder's schema was used.

Take subprojects `east` and `west`, both with a schema under the key `ds_sales`. In `east` the column with `FdID` `amount` has `FdType` `number`, and in `west` it has `string`. Today the merged map ends up with the `west` schema, and the schema assignment adds nothing to `ValidationWarnings`. With the new code the map still ends up with the `west` schema, and one warning is added: "dataset ds_sales: the schema in west differs from the one in east (column amount); the merged results use the one from west".

The first design question is where to compare. `mergeRunResults` has both schemas at hand, but at that point it does not know which subproject the earlier schema came from, and `MergeState` has no place to remember it. `MergeState` is declared in the header, and I want this change to stay in the implementation. Reusing `warnedParameters` for dataset keys would mix two kinds of IDs in one set, so I reject that too.

`runMultiSubdirProject` is the better place. It knows each subproject's name, it holds each subproject's results right after the run, and it lives for exactly one merge. I keep a local `SchemaHoldersByKey` there, feed it through `noteSchemas` next to the call to `mergeRunResults`, and turn it into warnings after the loop. The assignment in `mergeRunResults` stays as it is, and its comment now points to where the warning comes from.

Reporting after the last merge also gives a better message. A warning issued in the middle of the loop could not say whose schema finally wins, because a later subproject might replace it again. It would also repeat for each further subproject that disagrees, whereas one warning per dataset is enough to act on.

Each schema is compared with the one from the first subproject that holds the key, not with the one it replaces. Suppose `a` and `c` agree and `b` differs. Comparing neighbours would report both `b` against `a` and `c` against `b`, which makes `c` look guilty. Comparing with the first lists only `b` as differing from `a` and still states that the results use the one from `c`. The first is just a reference point, and the text does not claim that it is the correct one.

The comparison itself has to be useful rather than literal. Columns are matched by `FdID` and the dataset's own parameters by `DPID`, so two snapshots that list the same columns in another order count as equal. A column that only one side holds is a difference, and so is one whose members differ. The dataset's `DsID`, `Name`, `DisplayType` and `SourceType` are compared directly and reported under the names `dsId`, `name`, `displayType` and `sourceType`.

I considered comparing the `toJSON` output of both schemas, which would need less code. It would treat column order as a difference, though, and it could only say that something differs, not which column. Naming the column is most of the value here, so I compare the records member by member.

For the dataset's own parameters I want the same idea of equality that the global parameters already have. The two conditions in `mergeRunResults` become `sameParameterIdentity` and `sameParameterSettings`, with the same members compared: `Name`, `ValueType` and `Multiple` in the first, and `DefaultValue`, `Description`, `Customize` and `OptionValue` in the second. The global parameter branches keep their messages and their order, so nothing changes there. Members that those conditions do not look at, such as `Freeze`, are not compared for dataset parameters either.

A stale schema can differ in dozens of columns, and a warning that lists them all is hard to read. `listSome` names at most five entries and then counts the rest, so seven differing columns with `FdID` values `c1` to `c7` are shown as "column c1, column c2, column c3, column c4, column c5 and 2 more". The same limit applies to the list of subprojects. Differences are collected in a `std::set`, so a column that differs in two subprojects is named once and the order of the text is stable.

Several edge cases come out quietly. A dataset that a single subproject holds never gets past its first entry, so it produces no warning. Two identical schemas give an empty set of differences and are skipped. If a snapshot lists one `FdID` twice, both sides keep the first occurrence, so a schema compared with an equal one still reports nothing. An empty schema pointer is passed over, since there is nothing to compare.

The new messages are warnings and not errors, because subprojects with differing snapshots can still produce correct output, and a run that succeeds today should not begin to report errors. They are appended after the merged subproject warnings, in key order, so the earlier entries of `ValidationWarnings` keep their positions. A caller that compares the complete list for a project with disagreeing schemas will see the extra entry, and that is the point of the change.

A test should use a project with two subprojects that disagree on one column, and check the full warning text and that the later schema is still the one kept. A second case with `a`, `b` and `c`, where only `b` differs, should pin that there is a single warning naming `b`, `a` and `c` in their roles. Further cases should cover the same columns in another order giving no warning, a column missing on one side, and more than five differences being counted. The existing checks on global parameters should pass unchanged, which confirms that extracting the two conditions altered nothing.

@@ -10,6 +10,124 @@
 #include "base/format.h"
 
 namespace tv::runtime {
+
+namespace {
+
+// How many entries a warning about differing schemas names in one list before it counts the rest.
+constexpr size_t kListedEntries = 5;
+
+// The fields by which two declarations of one DPID are the same parameter.
+bool sameParameterIdentity(const DynamicParameter& a, const DynamicParameter& b) {
+  return a.Name == b.Name && a.ValueType == b.ValueType && a.Multiple == b.Multiple;
+}
+
+// The mutable settings, which differ when one of the snapshots is stale.
+bool sameParameterSettings(const DynamicParameter& a, const DynamicParameter& b) {
+  return a.DefaultValue == b.DefaultValue && a.Description == b.Description &&
+         a.Customize == b.Customize && a.OptionValue == b.OptionValue;
+}
+
+bool sameParameter(const DynamicParameter& a, const DynamicParameter& b) {
+  return sameParameterIdentity(a, b) && sameParameterSettings(a, b);
+}
+
+// Compares two columns of the same FdID.
+bool sameColumn(const SchemaField& a, const SchemaField& b) {
+  return a.Name == b.Name && a.Alias == b.Alias && a.LayerTreeID == b.LayerTreeID &&
+         a.FdType == b.FdType && a.MetaType == b.MetaType && a.Formula == b.Formula &&
+         a.CalculationType == b.CalculationType && a.IsAggregated == b.IsAggregated &&
+         a.IsVirtual == b.IsVirtual;
+}
+
+// Adds to `out` the label and ID of each entry that only one list holds or that `same` finds
+// different. Entries are matched by ID, so another order alone is no difference; of entries with
+// an equal ID in one list the first counts.
+template <class T>
+void addDifferences(const std::vector<T>& first, const std::vector<T>& other, std::string T::*id,
+                    const std::string& label, bool (*same)(const T&, const T&),
+                    std::set<std::string>& out) {
+  std::map<std::string, const T*> left;
+  std::map<std::string, const T*> right;
+  for (const T& e : first) left.emplace(e.*id, &e);
+  for (const T& e : other) right.emplace(e.*id, &e);
+  for (const auto& [key, entry] : left) {
+    auto it = right.find(key);
+    if (it == right.end() || !same(*entry, *it->second)) out.insert(label + key);
+  }
+  for (const auto& [key, entry] : right) {
+    if (!left.contains(key)) out.insert(label + key);
+  }
+}
+
+// What differs between two schemas, as a warning names it; empty when they agree.
+std::set<std::string> schemaDifferences(const DatasetSchema& first, const DatasetSchema& other) {
+  std::set<std::string> out;
+  if (first.DsID != other.DsID) out.insert("dsId");
+  if (first.Name != other.Name) out.insert("name");
+  if (first.DisplayType != other.DisplayType) out.insert("displayType");
+  if (first.SourceType != other.SourceType) out.insert("sourceType");
+  addDifferences(first.Columns, other.Columns, &SchemaField::FdID, "column ", sameColumn, out);
+  addDifferences(first.DynamicParameters, other.DynamicParameters, &DynamicParameter::DPID, "parameter ",
+                 sameParameter, out);
+  return out;
+}
+
+// The subprojects that hold a schema under one key, each compared with the first of them.
+struct SchemaHolders {
+  std::string firstName;
+  std::shared_ptr<const DatasetSchema> first;
+  std::string lastName;               // the one whose schema the merged results keep
+  std::vector<std::string> differing;  // those whose schema is not that of the first
+  std::set<std::string> differences;   // what differs, over all of them
+};
+using SchemaHoldersByKey = std::map<std::string, SchemaHolders>;
+
+void noteSchemas(SchemaHoldersByKey& holders, const RunResults& sub, const std::string& name) {
+  for (const auto& [key, schema] : sub.Schemas) {
+    if (schema == nullptr) continue;
+    auto [it, inserted] = holders.try_emplace(key);
+    SchemaHolders& h = it->second;
+    h.lastName = name;
+    if (inserted) {
+      h.firstName = name;
+      h.first = schema;
+      continue;
+    }
+    std::set<std::string> found = schemaDifferences(*h.first, *schema);
+    if (found.empty()) continue;
+    h.differing.push_back(name);
+    h.differences.merge(found);
+  }
+}
+
+// The entries joined with commas; past kListedEntries only their number: "a, b, c, d, e and 2 more".
+template <class Names>
+std::string listSome(const Names& names) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& n : names) {
+    if (listed == kListedEntries) {
+      out += tv::sprintf(" and %d more", names.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += n;
+    ++listed;
+  }
+  return out;
+}
+
+// One warning per key whose schemas disagree, however many subprojects hold it.
+void warnOfDifferingSchemas(RunResults& merged, const SchemaHoldersByKey& holders) {
+  for (const auto& [key, h] : holders) {
+    if (h.differing.empty()) continue;
+    merged.ValidationWarnings.push_back(tv::sprintf(
+        "dataset %s: the schema in %s differs from the one in %s (%s); the merged results use the one from %s",
+        key, listSome(h.differing), h.firstName, listSome(h.differences), h.lastName));
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RunResults>> RunDirectory(const std::string& dir) {
   return RunDirectory(dir, RunOptions{});
@@ -88,6 +206,7 @@
   auto merged = std::make_shared<RunResults>();
   merged->ScriptDir = dir;
   MergeState state;
+  SchemaHoldersByKey schemaHolders;
   bool ran = false;
   for (const std::string& name : subdirs) {
     Result<std::vector<std::string>> order = project.scripts(files::joinPath(dir, name));
@@ -99,6 +218,7 @@
     // The first failing subproject ends the whole run, and what was merged so far is dropped.
     if (!sub.ok()) return tv::errorf("run subproject %s: %w", name, sub.error());
     mergeRunResults(*merged, **sub, name, state);
+    noteSchemas(schemaHolders, **sub, name);
     ran = true;
   }
   if (!ran) return tv::errorf("no .js files found in subdirectories of %s", dir);
@@ -107,6 +227,8 @@
   // sorting would make wrong.
   std::stable_sort(merged->Parameters.begin(), merged->Parameters.end(),
                    [](const DynamicParameter& a, const DynamicParameter& b) { return a.DPID < b.DPID; });
+  // Only after the last merge is it known whose schema is kept.
+  warnOfDifferingSchemas(*merged, schemaHolders);
   validateMergedResourceIDs(*merged);
   return merged;
 }
@@ -117,7 +239,8 @@
 void mergeRunResults(RunResults& merged, const RunResults& sub, const std::string& name, MergeState& state) {
   for (const ResultKind* kind : resultKinds()) kind->append(merged, sub);
   merged.LayoutCardIDs.insert(merged.LayoutCardIDs.end(), sub.LayoutCardIDs.begin(), sub.LayoutCardIDs.end());
-  // On an equal key the later subproject's schema replaces the earlier one.
+  // On an equal key the later subproject's schema replaces the earlier one; runMultiSubdirProject
+  // warns when they differ.
   for (const auto& [key, schema] : sub.Schemas) merged.Schemas[key] = schema;
   for (const std::string& e : sub.ValidationErrors) merged.ValidationErrors.push_back(tv::sprintf("[%s] %s", name, e));
   for (const std::string& w : sub.ValidationWarnings) {
@@ -136,13 +259,12 @@
     const DynamicParameter& kept = merged.Parameters[it->second];
     // The first subproject's version stays and the other is not merged. Unlike the warning below,
     // this error is added for each subproject that disagrees.
-    if (kept.Name != p.Name || kept.ValueType != p.ValueType || kept.Multiple != p.Multiple) {
+    if (!sameParameterIdentity(kept, p)) {
       merged.ValidationErrors.push_back(tv::sprintf(
           "[%s] global parameter %s has conflicting identity fields in another subproject", name, p.DPID));
       continue;
     }
-    bool same = kept.DefaultValue == p.DefaultValue && kept.Description == p.Description &&
-                kept.Customize == p.Customize && kept.OptionValue == p.OptionValue;
+    bool same = sameParameterSettings(kept, p);
     // The insertion is tried only when something differs, and succeeds once per DPID, so three
     // subprojects with three different defaults give one warning.
     if (!same && state.warnedParameters.insert(p.DPID).second) {
